When a damaged-catalog variant misbehaves, the test gives little to work with. Each variant's file overwrites the previous one in a temporary directory, and a crash or hang ends the process before any trace names the variant. Looking into one case also means running them all.

Let a developer set REELSIFT_HOSTILE_VARIANT to a variant's name, or to the start of one followed by `*`, to run just those. Let REELSIFT_HOSTILE_KEEP name a directory where the damaged bytes of a failed, crashed or hung variant remain. A choice that matches no variant must fail. With neither set, every variant runs as today.

The loop over `variants` takes each name and its damaged bytes, sets a `SCOPED_TRACE`, writes the bytes to `damaged.catalog` and scans through that file. There is one path for all variants, so the next iteration replaces whatever the previous one used. The path is also inside a `TempDir`, which is removed with everything in it at destruction. After a failed check, the developer has the variant's name and the mismatching lines, but not the file that caused them.

Crashes and hangs are worse. The header comment promises that a run never crashes or hangs and says that the sanitizer builds watch for this. `SCOPED_TRACE`, however, only adds its text to a failed GoogleTest check. If a sanitizer aborts the process inside `ScanWith`, or an outside time limit kills a hung run, no check fails, so nothing prints the trace. The outcomes that this test exists to catch are therefore the ones that do not say which variant was responsible.

There is also no way to run one variant alone. All of them sit inside a single `TEST`, so GoogleTest's own filter can pick the test but not a case within it. Each case performs a scan, so a debugging session pays for every variant before it reaches the interesting one.

I considered turning the variants into a parameterised test, which would give filtering for free. The variants are computed from the bytes of a catalog that the test itself builds, and their number follows from its size: the cut loop steps by `kPage` up to `bytes.size()`. GoogleTest needs its parameters when tests are registered, before that catalog exists. I would have to build it during registration or guess the page count, and both are poor trades for a debugging aid. Two environment variables leave the test's structure alone and work under any runner.

`REELSIFT_HOSTILE_VARIANT` matches the same names that the trace prints, so a name can be copied from a failure. An empty pattern picks everything, which preserves the default. A pattern ending in `*` picks by prefix, and any other pattern must equal the name. I prefer this to a substring match because the names contain numbers: as a substring, "page 2 byte 10" would also pick "page 2 byte 100". Under the exact rule it does not pick that one.

The prefix form covers the other natural request, which is everything about one page. With "page 2 *", the text before the star is "page 2 " with its trailing space, so "page 2 zeroed" is picked and "page 20 zeroed" is not. Without the space, "page 2*" would take both, as one would expect from a prefix.

A mistyped pattern must not pass quietly. If the loop merely skipped the variants that do not match, a misspelt name would skip all of them and the test would be green without having scanned a damaged file. I count the variants that run and expect the count to be above zero, with the pattern in the message. In a full run the count cannot be zero, because the cut loop starts at size 0 and adds a variant for any catalog that is not empty.

The timing of the kept copy is the important decision. Writing it after a failed check is the obvious approach, but that never happens when the process aborts or is killed. So `KeptCopy` writes the bytes before the scan and removes the file afterwards if nothing went wrong. After a crash its destructor does not run, and the file left in the directory both names the variant and holds its input. Copying before the scan also matters for ordinary failures, since a scan through a catalog writes to it and the file at `damaged.catalog` may no longer be what the scan was given.

To decide whether something went wrong, `::testing::Test::HasFailure()` is not enough, because it is cumulative: after one bad variant, each later copy would stay as well. `KeptCopy` instead takes the number of failed checks at construction and compares it at destruction. This also covers a failed expectation inside `ScanWith`, which a flag set next to the two comparisons in the loop would miss. The destructor runs on the `continue` path too, so the existing checks stay exactly as they are.

An exception needs its own condition. While it unwinds through the loop, GoogleTest has not yet recorded a failure, so the count alone would make the destructor remove the copy. Checking `std::uncaught_exceptions()` keeps the file in that case.

Take a catalog of three pages, for which the cut loop makes the variants "cut to 0", "cut to 16384" and "cut to 32768". Suppose that the scan of "cut to 16384" aborts. Today the process ends and nothing tells that variant from its neighbours. With `REELSIFT_HOSTILE_KEEP` set to `/tmp/kept`, the copy for "cut to 0" has been removed after its sound run, and `/tmp/kept/cut_to_16384.catalog` is left with the 16384 bytes that the scan was given. Setting `REELSIFT_HOSTILE_VARIANT` to "cut to 16384" then runs that single case, where today the loop goes through every variant.

File names replace the spaces of the variant's name with underscores, so they are easy to type in a shell. Each variant name is used once, so copies do not collide, and I note that requirement where the variants are collected, since the names now have a use beyond the trace. The directory is created when it does not exist, and a directory that cannot be made fails the test at the start. Reusing `WriteBytes` means that a copy that cannot be written is a failure too, and an older copy of the same variant is replaced.

A kept file has one limit. A catalog identifies its inputs by device, inode and times, and it keeps them under their canonical paths, while the media files are copied into a fresh temporary directory for each run. A kept catalog is thus good for inspecting the damage, but feeding it to a later scan would probably not match those files again. Reproducing a case is the job of the name, which damages a newly made catalog in the same way.

Two small tests should pin the parts that a green run would not exercise. One checks the matching rule with the empty pattern, an exact name, a name that is only a prefix of another, and the page 2 against page 20 case. The other checks that a copy holds the given bytes while its object lives and is gone afterwards when no check failed. I leave the branch that keeps a copy after a failure without a test, because proving it directly would require a really failing check in the running test.

@@ -3,12 +3,25 @@
 // catalog. Each run either fails with a text for the user or gives exactly
 // a fresh scan's records; it never crashes (the sanitizer builds watch),
 // hangs or serves a damaged record.
+//
+// Two environment variables help to look into a variant that does not:
+//   REELSIFT_HOSTILE_VARIANT  runs only the variant of this name, as the
+//                             failure's trace gives it ("page 2 byte 100"),
+//                             or, ending in '*', those that begin so
+//                             ("page 2 *").
+//   REELSIFT_HOSTILE_KEEP     a directory, made when missing, where the
+//                             damaged catalog of a variant that failed,
+//                             crashed or hung stays, as the scan was given
+//                             it.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,7 +106,86 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The environment variable `name`, or empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `pattern` picks the variant `name`. An empty pattern picks all, one ending in '*' those
+// that begin with the text before it, any other the variant of exactly that name.
+bool Picks(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A copy of one variant's bytes in the directory `keep`, named after the variant. It is written at
+// construction, because a crash or a hang in the scan leaves no later chance, and removed at
+// destruction unless a check failed or an exception was thrown meanwhile. Does nothing when `keep`
+// is empty.
+class KeptCopy {
+ public:
+  KeptCopy(const std::string& keep, const std::string& variant, const std::string& bytes)
+      : failed_before_(FailedChecks()) {
+    if (keep.empty()) return;
+    std::string name = variant + ".catalog";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    path_ = keep + "/" + name;
+    WriteBytes(path_, bytes);
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+  ~KeptCopy() {
+    if (path_.empty() || std::uncaught_exceptions() > 0) return;
+    if (FailedChecks() > failed_before_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  int failed_before_;
+  std::string path_;  // empty when nothing is kept
+};
+
+TEST(HostileCatalogTest, PatternPicksVariantsByNameOrPrefix) {
+  EXPECT_TRUE(Picks("", "page 2 byte 100"));
+  EXPECT_TRUE(Picks("page 2 byte 100", "page 2 byte 100"));
+  EXPECT_FALSE(Picks("page 2 byte 10", "page 2 byte 100"));
+  EXPECT_TRUE(Picks("page 2 *", "page 2 zeroed"));
+  EXPECT_FALSE(Picks("page 2 *", "page 20 zeroed"));
+}
+
+TEST(HostileCatalogTest, CopyOfASoundVariantIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.Join("cut_to_0.catalog");
+  {
+    const KeptCopy copy(dir.path(), "cut to 0", "damaged");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(*ReadFile(path), "damaged");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(HostileCatalogTest, DamagedCatalogFailsClearlyOrGivesAFreshScansRecords) {
+  const std::string pattern = Setting("REELSIFT_HOSTILE_VARIANT");
+  const std::string keep = Setting("REELSIFT_HOSTILE_KEEP");
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep << ": " << error.message();
+  }
   TempDir dir;
   const std::string root = dir.Join("lib");
   fs::create_directories(root);
@@ -109,6 +201,8 @@
   // the buffer.
   ASSERT_EQ(bytes.size() % kPage, 0u);
 
+  // Name and bytes. The settings pick variants by name and kept copies are called after it, so
+  // each name is used once.
   std::vector<std::pair<std::string, std::string>> variants;
   // Starts with an empty file and stops one page short of the whole: three pages give cuts at 0,
   // 16384 and 32768.
@@ -137,8 +231,12 @@
     variants.emplace_back("page " + std::to_string(page) + " zeroed", std::move(zeroed));
   }
   const std::string file = dir.Join("damaged.catalog");
+  size_t ran = 0;
   for (const auto& [name, damaged] : variants) {
+    if (!Picks(pattern, name)) continue;
+    ++ran;
     SCOPED_TRACE(name);
+    const KeptCopy copy(keep, name, damaged);
     WriteBytes(file, damaged);
     Outcome r = ScanWith(file, root);
     if (!r.failure.empty()) {
@@ -152,6 +250,8 @@
     }
     EXPECT_EQ(r.lines, fresh.lines);
   }
+  // A mistyped name must not pass for a sound run.
+  EXPECT_GT(ran, 0u) << "REELSIFT_HOSTILE_VARIANT picks no variant: " << pattern;
 }
 
 }  // namespace
